Three data-driven tests, `severalSelectedChangeOnlyTheirField`, `noSelectionRecordsNothing` and `completion`, pass `Field` and `AfterPasteAction` values through their data tables as plain `int`. The rows and test bodies therefore cast back and forth, and two `completion` rows give the action as a bare `1`, which says nothing about which action is meant. Any integer fits such a column, so a value of the wrong kind goes unnoticed.

Let these tables carry the real enum values and name the action in every `completion` row. The test cases, their names and what they check must stay the same.

Three test tables hold enum values in columns declared as `int`. In `severalSelectedChangeOnlyTheirField_data` and `noSelectionRecordsNothing_data` the `field` column is an `int`, and each row wraps its enumerator, as in `int(Field::Action)`. In `completion_data` the `action` and `finalAction` columns are treated the same way. The bodies then undo the conversion: they fetch an `int` and build `Field(field)` or `AfterPasteAction(action)` from it.

The casts are noise, but the loss of type is the real weakness. `Field` and `AfterPasteAction` are scoped enums, so the compiler normally keeps them apart from each other and from numbers. Once both are flattened to `int`, nothing separates them. `Field::Alias` and `AfterPasteAction::PressTab` both have the value 1, so either one could sit in the `action` column today and the test would run as if nothing were wrong.

The `completion` rows show where that leads. The two blank-alias rows do not name an enumerator at all; they simply write `1` for `action` and again for `finalAction`. A reader has to open the enum's definition to learn that 1 is `PressTab`, and then has to work out that the row means the action passes through completion untouched. Written as `AfterPasteAction::PressTab` in both positions, the row says so itself.

The tidy answer is to declare the columns with the enum types and fetch them with the same types. `QTest::addColumn` and `QFETCH` both work through the type's meta-type, so they handle an enum as readily as an `int` once the type is known to Qt's meta-type system. Newer Qt versions accept such a type without any declaration, while older ones need `Q_DECLARE_METATYPE`. I declare both enums explicitly, because the macro is valid in either case and the tests then do not depend on which behaviour the build's Qt has.

The declarations have to stand at global scope and before the first use of the meta-types, so I put them directly after the includes, ahead of the `using` aliases. That is why I spell out `EditMoreSession::Field` there instead of using the short alias. The macro comes from `QMetaType`. `QTest` probably brings that header in already, but I include it directly because the file now uses it by name. Neither header that defines the enums declares a meta-type for them, so there is no clash.

Another route would be to move these declarations next to the enums, or to mark them with `Q_ENUM`. That would change production headers for the sake of a test. `EditMoreSession` is a plain class with no Qt meta-object, and `AfterPasteAction` sits in a header that includes only `cstdint`, which I do not want to tie to Qt. Keeping the declarations in the test leaves both headers alone. Replacing only the bare `1` with a cast enumerator would also be possible, but it would add more of the very casts that cause the clutter.

Take the `count` row of the field tables as an example. At present the row stores `int(Field::Count)`, which is 32, and the body turns 32 back into `Field::Count` before it calls `recordChange`. With a typed column the row stores `Field::Count`, the body fetches `Field::Count`, and the call receives exactly the same argument. The expected markers change from `Fields(Field(field))` to `Fields(field)`, which is the same flag set.

Now take the plain-text blank-alias row of `completion`. Today `action` is 1, the body computes `AfterPasteAction(1)`, which is `PressTab`, and the final comparison casts the resulting action to `int` and checks it against 1. Afterwards the row holds `PressTab`, `state.action` is assigned directly, and the comparison is between two `AfterPasteAction` values. The row about extra text that is missing likewise goes from 5 and 0 to `TypeExtraText` and `None` with nothing in between.

The comparisons remain as strict as before. Casting both sides of an enum comparison to `int` neither adds nor removes a distinction, so comparing the enums directly accepts and rejects the same outcomes. Both checks on the final action stay: the one on the pending copy after `complete()` and the one on the real record after `apply()`. `QCOMPARE` needs only equality for this, which scoped enums have.

One limit is worth keeping in mind. The stream operator on a test row is itself a template, so writing a bare `1` into a typed column would still compile. Qt Test, however, checks the type of each element against its column when the row is filled, so the mistake stops the run instead of slipping through. The same holds for a `Field` put into an `AfterPasteAction` column. This is later than a compile error, but it is a real check where an `int` column offers none.

Not every `int` should go. The `entry` column of `completion` is an index into the session's entries and is used as one, for example in `session.pendingCopy(entry)` and `category.items[entry]`. It is a genuine number and keeps its type. Only the columns that stand for an enumerator change, and both kinds can sit in one row without trouble, since each column has its own type.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the rows keep their names, order and values, so that each case still exercises the same enumerator. I have to take care that the columns, the rows and the `QFETCH` lines change together: a column that becomes typed while its fetch stays `int`, or the reverse, builds but fails at run time on the type mismatch. The existing cases reveal any such slip as soon as they run.

@@ -1,9 +1,13 @@
 #include "config/dialogs/editmoresession.h"
 #include "store/item.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <vector>
+
+Q_DECLARE_METATYPE(EditMoreSession::Field)
+Q_DECLARE_METATYPE(AfterPasteAction)
 
 using Field = EditMoreSession::Field;
 using Fields = EditMoreSession::Fields;
@@ -160,19 +164,19 @@
 
 void TestEditMoreSession::severalSelectedChangeOnlyTheirField_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<Field>("field");
     QTest::addColumn<bool>("updateCreated");
-    QTest::newRow("action") << int(Field::Action) << false;
-    QTest::newRow("action, date renewed") << int(Field::Action) << true;
-    QTest::newRow("extra text") << int(Field::ExtraText) << false;
-    QTest::newRow("paste method") << int(Field::PasteMethod) << false;
-    QTest::newRow("count") << int(Field::Count) << false;
-    QTest::newRow("alias") << int(Field::Alias) << false;
+    QTest::newRow("action") << Field::Action << false;
+    QTest::newRow("action, date renewed") << Field::Action << true;
+    QTest::newRow("extra text") << Field::ExtraText << false;
+    QTest::newRow("paste method") << Field::PasteMethod << false;
+    QTest::newRow("count") << Field::Count << false;
+    QTest::newRow("alias") << Field::Alias << false;
 }
 
 void TestEditMoreSession::severalSelectedChangeOnlyTheirField()
 {
-    QFETCH(int, field);
+    QFETCH(Field, field);
     QFETCH(bool, updateCreated);
     Category category;
     EditMoreSession session(category.pointers, &category.items[0]);
@@ -180,7 +184,7 @@
     QVERIFY(!session.select(chosen, 0));
     const auto state = editorState();
 
-    QCOMPARE(session.recordChange(Field(field), state), Fields(Field(field)));
+    QCOMPARE(session.recordChange(field, state), Fields(field));
     for (int i : chosen)
         QVERIFY(session.isChecked(i));
     finish(session, updateCreated);
@@ -188,7 +192,7 @@
     for (int i = 0; i < session.count(); ++i) {
         Item expected = category.originals[i];
         if (chosen.contains(i)) {
-            expected = withField(expected, Field(field), state);
+            expected = withField(expected, field, state);
             if (updateCreated)
                 expected.created = Stamp;
         }
@@ -321,22 +325,22 @@
 
 void TestEditMoreSession::noSelectionRecordsNothing_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::newRow("alias") << int(Field::Alias);
-    QTest::newRow("action") << int(Field::Action);
-    QTest::newRow("extra text") << int(Field::ExtraText);
-    QTest::newRow("paste method") << int(Field::PasteMethod);
-    QTest::newRow("text") << int(Field::Text);
-    QTest::newRow("count") << int(Field::Count);
+    QTest::addColumn<Field>("field");
+    QTest::newRow("alias") << Field::Alias;
+    QTest::newRow("action") << Field::Action;
+    QTest::newRow("extra text") << Field::ExtraText;
+    QTest::newRow("paste method") << Field::PasteMethod;
+    QTest::newRow("text") << Field::Text;
+    QTest::newRow("count") << Field::Count;
 }
 
 void TestEditMoreSession::noSelectionRecordsNothing()
 {
-    QFETCH(int, field);
+    QFETCH(Field, field);
     Category category;
     EditMoreSession session(category.pointers, &category.items[2]);
     session.select({}, 2);
-    QCOMPARE(session.recordChange(Field(field), editorState()), Fields());
+    QCOMPARE(session.recordChange(field, editorState()), Fields());
     for (int i = 0; i < session.count(); ++i) {
         QVERIFY(!session.isChecked(i));
         QVERIFY(!session.pendingCopy(i));
@@ -468,38 +472,40 @@
 void TestEditMoreSession::completion_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<AfterPasteAction>("action");
     QTest::addColumn<QString>("extraText");
     QTest::addColumn<QString>("typedAlias");
     QTest::addColumn<QString>("alias");
-    QTest::addColumn<int>("finalAction");
+    QTest::addColumn<AfterPasteAction>("finalAction");
     QTest::newRow("extra text action without extra text becomes none")
-        << 0 << int(AfterPasteAction::TypeExtraText) << QString() << QStringLiteral("mine") << QStringLiteral("mine")
-        << int(AfterPasteAction::None);
+        << 0 << AfterPasteAction::TypeExtraText << QString() << QStringLiteral("mine") << QStringLiteral("mine")
+        << AfterPasteAction::None;
     QTest::newRow("extra text action with extra text stays")
-        << 0 << int(AfterPasteAction::TypeExtraText) << QStringLiteral("x") << QStringLiteral("mine")
-        << QStringLiteral("mine") << int(AfterPasteAction::TypeExtraText);
-    QTest::newRow("blank alias derived from the plain text") << 0 << 1 << QString() << QStringLiteral(" ")
-                                                              << QStringLiteral("alpha") << 1;
+        << 0 << AfterPasteAction::TypeExtraText << QStringLiteral("x") << QStringLiteral("mine")
+        << QStringLiteral("mine") << AfterPasteAction::TypeExtraText;
+    QTest::newRow("blank alias derived from the plain text")
+        << 0 << AfterPasteAction::PressTab << QString() << QStringLiteral(" ") << QStringLiteral("alpha")
+        << AfterPasteAction::PressTab;
     QTest::newRow("blank alias of rich text derived from what it shows")
-        << 3 << 1 << QString() << QStringLiteral(" ") << QStringLiteral("Bold word...") << 1;
+        << 3 << AfterPasteAction::PressTab << QString() << QStringLiteral(" ") << QStringLiteral("Bold word...")
+        << AfterPasteAction::PressTab;
 }
 
 void TestEditMoreSession::completion()
 {
     QFETCH(int, entry);
-    QFETCH(int, action);
+    QFETCH(AfterPasteAction, action);
     QFETCH(QString, extraText);
     QFETCH(QString, typedAlias);
     QFETCH(QString, alias);
-    QFETCH(int, finalAction);
+    QFETCH(AfterPasteAction, finalAction);
     Category category;
     EditMoreSession session(category.pointers, &category.items[entry]);
     auto state = editorState();
     state.alias = typedAlias;
     // A blank editor text leaves the alias box as typed until OK.
     state.plainText = QString();
-    state.action = AfterPasteAction(action);
+    state.action = action;
     state.extraText = extraText;
     session.recordChange(Field::Alias, state);
     session.recordChange(Field::Action, state);
@@ -508,10 +514,10 @@
 
     session.complete();
     QCOMPARE(session.pendingCopy(entry)->alias, alias);
-    QCOMPARE(int(session.pendingCopy(entry)->action), finalAction);
+    QCOMPARE(session.pendingCopy(entry)->action, finalAction);
     QCOMPARE(session.apply(false, Stamp), QList<int>{entry});
     QCOMPARE(category.items[entry].alias, alias);
-    QCOMPARE(int(category.items[entry].action), finalAction);
+    QCOMPARE(category.items[entry].action, finalAction);
     QCOMPARE(category.items[entry].text, category.originals[entry].text);
     QCOMPARE(category.items[entry].kind, category.originals[entry].kind);
 }
